Drawing the list page throws its rows away and builds them again each time. Queuing one song only changes that song's row, yet `renderitems` still destroys the row labels and replaces the page's icons. Whatever the screen kept from drawing those elements goes with them, so text that has not changed has to be drawn afresh.

Redrawing a page should keep the row labels and icons it still needs and update them in place. What the page shows must stay the same: captions, tags, icons, positions, stacking and the more-above and more-below marks, also when the list returns after the letter grid.

`renderitems` starts by destroying row labels 1 to `kListRows`, which is 27, and then calls `drawrow` for each of the `perpage` rows. `drawrow` creates the label again and fills in its place, caption and tag. The icon gets the same treatment one level down, because `rendericon` destroys the row's icon and creates it again before giving it a picture. Every redraw of the page therefore ends with new elements, whatever has changed since the last one.

That matters because an `Element` is more than its properties. It also carries an `ElementCache`, which holds the textures its last drawing made, and the element header says these are reused until what they show changes. Destroying the element releases those textures. The next frame finds fresh elements with empty caches, so it has to render the text of each visible row again and make each icon's texture again.

Take a page with `perpage` at 11 and a listing of 30 songs, with an empty queue. The user queues the third song and the page is drawn again. Only row 3 has anything new to show: its caption gains " (1)" and its icon goes from `RowIcon::Music` to `RowIcon::Queued`. Under the present lines all 11 labels and all 11 icons are destroyed and rebuilt for that. With rows updated in place, the other ten rows end up with the same property values on the same elements, so their caches stay valid.

The simplest idea is to drop the destroy loop and let `create` do nothing for a label that exists. That is not safe by itself. The letter grid probably uses the same `lblItem` array, since the highlight code has a letter style that is placed from those labels, and it may set properties that `drawrow` never touches. A list row would then inherit whatever the grid left behind. Destroying the labels gets around this today, because a new element copies every property of the template.

So I want a small helper that returns an element as if it had just been created while keeping the object. `ElementArray::create` returns true when it made something, and in that case the template's values are already there. Otherwise the helper assigns the template to the element through its `ElementProps` base. The copy operations of `Element` itself are deleted, but the base is a plain property bag and can be assigned, and the cache is not part of it. I call the helper `asnew` and use it for both labels and icons.

Another option is to compare each row with what it showed last time and skip it when they match. I don't want that. It would need a second record of the page, which could go wrong whenever other code touches a label. The screen already compares properties when it is asked to render, so writing the same values again costs little and can't go stale.

I also want to separate working out what the page shows from putting it on elements. `drawrow` mixes the two: it looks up the item, writes a first caption, marks the label visible, and only then asks the queue for a position and appends to the caption. If `rowcontent` returns the caption, the tag and an optional icon, `showrow` becomes a plain transfer onto the label. The decisions themselves don't change. The queue is asked only when `playlistcount` is at least 1, the position is still that of the first entry with the path, and `iconfor` still picks the icon.

The page as a whole gets the same treatment in `pagecontent`, which holds the rows and two flags for more items above and below. At present those conditions rest on `nextitem`, the value of the loop counter `k` after the last row. That counter goes away with the old loop, so the conditions need another basis. The numbers of the first and last items on the page are the natural choice, and they are easier to read as well.

The two forms agree. On page 2 with 11 rows and 30 items, `k` starts at 12 and ends at 23. Today the mark below is shown because 30 is greater than 22, and the mark above because 23 minus 11 is 12, which is greater than 11. In the new form the first item is 12 and the last is 22, so the tests are 30 greater than 22 and 12 greater than 11. On page 1 the first item is 1, which is not greater than 11, so the mark above stays hidden as it does now.

A row past the end of the listing needs care. Today it gets a label with an empty caption and its item number as the tag, and its icon is destroyed. `rowcontent` returns early for such a row with only the tag set, and `showrow` destroys the icon when the content has none. On page 3 of the same listing, rows 1 to 8 show items 23 to 30, while rows 9 to 11 are blank with tags "31" to "33". If those rows had icons on page 2, the icons are gone.

Labels beyond the page still have to disappear, for instance when a grid with more cells than the page has rows gives way to the list. The destroy loop therefore stays but starts after the last row, so with 11 rows it covers 12 to 27. The comment on `kListRows` says the labels are cleared before a page is drawn, which would no longer be true, so it has to change. If `perpage` were above 27, the labels past 27 would survive today with any properties `drawrow` does not set. The new path resets those to the template too, which is the behaviour the first 27 rows already get.

Stacking stays the same, because each label and each icon is still brought to the front in row order. A label that already exists moves to the front just as a new one does, and `placecover` still runs after the rows. Keeping `rendericon` responsible for the icon also means that any other caller of it gets the in-place update, with the same picture holders and the same position taken from the row's label.

A page without rows needs no special case. With `perpage` at 0 the content has no rows, the destroy loop runs from 1, and there is no label 1 for the marks to be placed from. Both marks are then hidden, because their functions still check that the labels they measure from exist. I keep those checks rather than relying on the flags alone.

A test should pin down both halves. It can remember the address of the label and icon of a row, queue another song, draw the page again, and expect the same addresses with only the queued row's caption different. A second case should change a label's colour and position before drawing, as a grid might, and expect the template's colour and the list's position afterwards. A third should go to a short last page and expect blank captions, the right tags and no icons past the listing. The existing checks on captions and marks should hold as they are, since none of those values change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/screen/embedded.h"
 #include "view/view.h"
@@ -11,13 +12,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kListRows = 27;  // row labels cleared before a page is drawn
+constexpr int kListRows = 27;  // row labels after the page's last row are cleared up to this one
 constexpr int32_t kRowLeft = 1100;
 constexpr int32_t kRowsTop = 1320;
 constexpr int32_t kCoverTop = 2200;
 constexpr int32_t kCoverRightMargin = 700;
 constexpr int32_t kStatusBand = 1200;        // height of the status area below the list band
 constexpr int32_t kCoverBottomMargin = 300;  // between the cover and the band's lower line
+
+// What one row of the list page shows. A row past the listing shows nothing: an empty caption
+// and no icon, but still carries its item number.
+struct RowContent {
+    std::string caption;
+    std::string tag;  // the item number
+    std::optional<RowIcon> icon;
+};
+
+// What the list page shows, worked out before any element is touched.
+struct PageContent {
+    std::vector<RowContent> rows;  // row i of the page at i - 1
+    bool moreabove = false;        // the listing has items before the page
+    bool morebelow = false;        // the listing has items after the page
+};
+
 // Icon of a row from its item's kind; none for a letter.
 std::optional<RowIcon> iconfor(ItemKind kind, bool queued) {
     switch (kind) {
@@ -38,38 +55,63 @@
     return q.firstrow(path) + 1;
 }
 
-// Draws row i showing item k. A row past the listing shows nothing: an empty caption and no
-// icon, but still carries its item number.
-void drawrow(View& view, int i, int k) {
+// What a row showing item k shows: its label, with the queue position when it is queued.
+RowContent rowcontent(const View& view, int k) {
+    RowContent content;
+    content.tag = std::to_string(k);
+    const Item* item = view.browse.items.find(k);
+    if (item == nullptr) return content;
+    const int position =
+        view.queue.playlistcount >= 1 ? queueposition(view.queue, item->target) : 0;
+    content.caption = item->label;
+    if (position > 0) content.caption += " (" + std::to_string(position) + ")";
+    content.icon = iconfor(item->kind, position > 0);
+    return content;
+}
+
+PageContent pagecontent(const View& view) {
+    const int perpage = view.settings.perpage;
+    const int first = view.browse.page * perpage - (perpage - 1);
+    const int last = first + perpage - 1;
+    PageContent page;
+    for (int k = first; k <= last; ++k) page.rows.push_back(rowcontent(view, k));
+    page.moreabove = first > perpage;
+    page.morebelow = view.browse.itemcount() > last;
+    return page;
+}
+
+// Element n of the array with every property as the template has it, like a new one. An element
+// that exists is kept, and with it the textures of its last drawing: those still fit when it is
+// given the same text or picture again.
+Element& asnew(ElementArray& array, int16_t n) {
+    const bool created = array.create(n);
+    Element& e = array.at(n);
+    if (!created) static_cast<ElementProps&>(e) = array.templ();
+    return e;
+}
+
+// Puts the content of row i on its label and icon.
+void showrow(View& view, int i, const RowContent& content) {
     MainScreen& f = view.form;
     const auto row = static_cast<int16_t>(i);
-    f.lblItem.create(row);
-    Element& lbl = f.lblItem.at(row);
+    // The label may have been a cell of the letter grid: nothing of that may stay.
+    Element& lbl = asnew(f.lblItem, row);
     lbl.left = kRowLeft;
     lbl.top = kRowsTop + i * lbl.height;
-    const Item* item = view.browse.items.find(k);
-    lbl.caption = item != nullptr ? item->label : std::string();
-    lbl.tag = std::to_string(k);
+    lbl.caption = content.caption;
+    lbl.tag = content.tag;
     lbl.visible = true;
     f.screen.bringtofront(lbl);
-    if (item == nullptr) {
-        f.imgIcon.destroy(row);
-        return;
-    }
-    int position = view.queue.playlistcount >= 1 ? queueposition(view.queue, item->target) : 0;
-    if (position > 0) lbl.caption += " (" + std::to_string(position) + ")";
-    const auto icon = iconfor(item->kind, position > 0);
-    if (icon)
-        rendericon(view, *icon, i);
+    if (content.icon)
+        rendericon(view, *content.icon, i);
     else
         f.imgIcon.destroy(row);
 }
 
-void placemorebelow(View& view, int32_t nextitem) {
-    MainScreen& f = view.form;
-    const Element* last = f.lblItem.get(view.settings.perpage);
+void placemorebelow(MainScreen& f, const PageContent& page) {
+    const Element* last = f.lblItem.get(static_cast<int16_t>(page.rows.size()));
     const Element* first = f.lblItem.get(1);
-    if (view.browse.itemcount() > nextitem - 1 && last && first) {
+    if (page.morebelow && last && first) {
         f.lblMoreBelow.left = kRowLeft;
         f.lblMoreBelow.top = last->top + first->height + 20;
         f.lblMoreBelow.visible = true;
@@ -78,11 +120,9 @@
     }
 }
 
-void placemoreabove(View& view, int32_t nextitem) {
-    MainScreen& f = view.form;
-    const int32_t perpage = view.settings.perpage;
+void placemoreabove(MainScreen& f, const PageContent& page) {
     const Element* first = f.lblItem.get(1);
-    if (nextitem - perpage > perpage && first) {
+    if (page.moreabove && first) {
         f.lblMoreAbove.left = kRowLeft;
         f.lblMoreAbove.top = first->top - f.lblMoreAbove.height - 20;
         f.lblMoreAbove.visible = true;
@@ -205,12 +245,13 @@
 
 void renderitems(View& view, const fs::path& currentfolder) {
     MainScreen& f = view.form;
-    const int perpage = view.settings.perpage;
-    int k = view.browse.page * perpage - (perpage - 1);
-    for (int i = 1; i <= kListRows; ++i) f.lblItem.destroy(static_cast<int16_t>(i));
-    for (int i = 1; i <= perpage; ++i, ++k) drawrow(view, i, k);
-    placemorebelow(view, k);
-    placemoreabove(view, k);
+    const PageContent page = pagecontent(view);
+    const int rows = static_cast<int>(page.rows.size());
+    // The page's own rows are updated in place; only labels it has no row for go.
+    for (int i = rows + 1; i <= kListRows; ++i) f.lblItem.destroy(static_cast<int16_t>(i));
+    for (int i = 1; i <= rows; ++i) showrow(view, i, page.rows[static_cast<std::size_t>(i) - 1]);
+    placemorebelow(f, page);
+    placemoreabove(f, page);
     placecover(view, currentfolder);
     view.browse.letterfocus = false;
 }
@@ -218,9 +259,7 @@
 void rendericon(View& view, RowIcon kind, int no) {
     MainScreen& f = view.form;
     const auto row = static_cast<int16_t>(no);
-    f.imgIcon.destroy(row);
-    f.imgIcon.create(row);
-    Element& icon = f.imgIcon.at(row);
+    Element& icon = asnew(f.imgIcon, row);
     const Element* holders[] = {&f.imgMusic, &f.imgPlaylisted, &f.imgPlaylist, &f.imgAlbum};
     icon.picture = holders[static_cast<std::size_t>(kind)]->picture;
     icon.left = 500;
